When the launcher's loading screen and the module's loading view stop looking alike, the test that compares them reports only how many pixels differ, so someone has to hunt through two pictures by eye. It should also say where the difference lies and leave a picture that marks it. A loading view that lost its spinner must fail for that reason, not be measured against the launch screen's spinner. Failures about a spinner or loading text that was not drawn should say which screen is at fault. The comparison itself needs a test showing that it notices differences.

The test renders the launch screen and `LoadingView` at the same size and compares them pixel by pixel. The spinner turns with time, so its box is left out of that comparison and checked separately, only for having something drawn in it. That design is sound. The trouble is what the test says when it fails, and one way in which it can look at the wrong box.

The comparison loop keeps a single number, `differing`. Suppose the two screens differ in two pixels, at (30, 100) and (33, 104). The present message is "2 pixels differ: see" followed by the two paths. Both pictures are 420 by 860, and nothing tells the reader whether to look at the text, the edge or somewhere near the spinner. The loop knows the coordinates of each differing pixel and throws them away.

The second weakness is the `spinner` variable. Both renders call the same `findSpinner`, which passes the window's content to `find`, and the result arrives in the one shared rectangle. The launch screen's box is copied to `launchSpinner` after the first render, but `spinner` itself keeps its value. If `find` meets no spinner in the second window, the box from the first is still there.

In that case `QCOMPARE(launchSpinner, spinner)` compares a rectangle with itself, and `QVERIFY(!spinner.isEmpty())` passes as well. The test would probably still fail further on, either because other pixels moved or because `spinnerDrawn[1]` stays false. That failure, however, speaks of pixels or of a bare boolean expression, while the real cause is that the loading view has no spinner.

The smallest cure for that is to set `spinner` to an empty `QRect` at the start of `findSpinner`. I prefer this to a second variable and a second lambda, because both calls to `renderComponent` can then stay as they are. With the reset, a loading view without a spinner gives an empty box, and the check for emptiness means what it says. I put that check before the comparison of the two boxes, so that the plain reason is reported first, and I check the launch screen's box right after its own render. Each check names its screen.

For the differences, I want one function that returns the count, the smallest box around the differing pixels and a picture. `compareOutside` takes both images and the box to ignore, and returns a small struct, `Difference`. It compares the full `QRgb` values and skips pixels inside the ignored box, exactly as the loop does now, so the verdict on any pair of images is unchanged. There is no tolerance: the existing check accepts zero differing pixels, and loosening it would defeat the purpose of the test.

The box is built by uniting a one-pixel `QRect` for each differing pixel. An empty default `QRect` united with the first of them gives just that pixel, so no special starting value is needed. For the two pixels above, the new message begins "2 pixels differ, within 4x5 at (30, 100)": columns 30 to 33 are four, and rows 100 to 104 are five. The paths of the marked picture and of both renders follow.

The picture shows the expected image in pale grey with the differing pixels in red. Each grey value is 192 plus a quarter of the pixel's grey level, so it lies between 192 and 255 whatever the theme. The layout stays faintly recognisable and pure red cannot be mistaken for part of it. A plain black and white mask would be simpler, but the reader would have to lay it over the render to know what the marks belong to.

The support header already declares `saveScreenshot`, which writes into the same folder as the renders, so I use it instead of inventing a path. I call it only when pixels differ. `QVERIFY2` may evaluate its message even when the check passes, and saving from inside that expression would then write a picture on a good run. If the picture cannot be written, `saveScreenshot` returns an empty path; the message then lacks that one name but still gives the count, the box and both renders.

The two flags for the spinner become calls to a second helper, `drawnIn`, which tells whether a box holds anything but the background. It clips the box to the image first. The present loop only visits pixels of the image, so the spinner's box matters there only where it overlaps the picture, and clipping keeps that true. Splitting the combined check into one per screen lets each failure name its screen and give the path of its render.

The same question is asked in `loadingScreenRenders`, where a hand-written double loop looks for the loading text in rows 400 to 459 across the full width. `QRect(0, 400, 420, 60)` is that same band, so `drawnIn` gives the same answer there. The check gains a message with the path of the screenshot, where a failure now shows only the name `drewText`.

Once the comparison is a function, it deserves a test of its own. The screens are meant to be alike, so in normal runs the comparison only ever sees equal images, and a mistake that made it find nothing would go unnoticed. Small images built in memory are enough for this, and no QML is involved.

The boundary of the ignored box is the part most easily got wrong. In a 40 by 60 white image with the ignored box at (10, 20) and 10 by 10 in size, black pixels at (10, 20) and (19, 29) are its opposite corners and must count for nothing. Pixels at (9, 20) and (20, 29) lie just outside and must both count, giving 2 pixels within `QRect(9, 20, 12, 10)`. The test also pins that those two are red in the picture while the ignored corner is not, and that `drawnIn` sees the marks inside the box but reports a blank image as blank.

The helpers go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. The check that both renders have equal sizes stays ahead of the comparison, which relies on it when it reads both images at the same coordinates. `QImage` is now used by name here, so I include its header directly. What the application has to satisfy does not change; what improves is how precisely the test says that it does not.

@@ -1,6 +1,7 @@
 #include "QuorvinaTest.h"
 #include "Screenshot.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,49 @@
 
 #include <functional>
 
+namespace {
+
+constexpr QRgb differingColor = qRgb(255, 0, 0);
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // the smallest box around those pixels; empty when there are none
+    QImage picture; // the expected image in pale grey, with those pixels in red
+};
+
+// Compares two images of one size pixel by pixel, leaving out the box `ignored`.
+Difference compareOutside(const QImage &actual, const QImage &expected, const QRect &ignored)
+{
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (ignored.contains(x, y) || actual.pixel(x, y) == pixel)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, differingColor);
+        }
+    }
+    return difference;
+}
+
+// Whether anything but `background` is drawn in `box`.
+bool drawnIn(const QImage &image, const QRect &box, QRgb background)
+{
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+} // namespace
+
 class AppFrameTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +68,8 @@
         QCOMPARE(shot.image.size(), QSize(420, 860));
         // Something besides the background was drawn: the loading text.
         const QRgb background = shot.image.pixel(0, 0);
-        bool drewText = false;
-        for (int y = 400; y < 460 && !drewText; ++y)
-            for (int x = 0; x < 420 && !drewText; ++x)
-                drewText = shot.image.pixel(x, y) != background;
-        QVERIFY(drewText);
+        QVERIFY2(drawnIn(shot.image, QRect(0, 400, 420, 60), background),
+            qPrintable("no loading text: see " + shot.path));
     }
 
     // The launcher draws the loading screen before the module is loaded; the module's content
@@ -47,41 +88,71 @@
             for (QQuickItem *child : item->childItems())
                 find(child);
         };
-        const auto findSpinner
-            = [&](QQuickWindow *window, const QImage &) { find(window->contentItem()); };
+        // Starts afresh in each window: a screen without a spinner must not keep the last box.
+        const auto findSpinner = [&](QQuickWindow *window, const QImage &) {
+            spinner = QRect();
+            find(window->contentItem());
+        };
         QQmlEngine launchEngine;
         const auto launch = quorvina::test::renderComponent(
             launchEngine, "\"qrc:/launch\"", "Launch", size, "launch-screen", {}, 50, findSpinner);
         QVERIFY2(launch.error.isEmpty(), qPrintable(launch.error));
         const QRect launchSpinner = spinner;
+        QVERIFY2(!launchSpinner.isEmpty(), "the launch screen has no spinner");
         QQmlEngine engine;
         const auto loading = quorvina::test::renderComponent(
             engine, "Quorvina", "LoadingView", size, "loading-view", {}, 50, findSpinner);
         QVERIFY2(loading.error.isEmpty(), qPrintable(loading.error));
+        QVERIFY2(!spinner.isEmpty(), "the loading view has no spinner");
         QCOMPARE(launchSpinner, spinner);
-        QVERIFY(!spinner.isEmpty());
 
         QCOMPARE(launch.image.size(), loading.image.size());
         const QRgb background = loading.image.pixel(0, 0);
-        int differing = 0;
-        bool spinnerDrawn[2] = {false, false};
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = launch.image.pixel(x, y);
-                const QRgb b = loading.image.pixel(x, y);
-                if (spinner.contains(x, y)) {
-                    spinnerDrawn[0] = spinnerDrawn[0] || a != background;
-                    spinnerDrawn[1] = spinnerDrawn[1] || b != background;
-                } else if (a != b) {
-                    ++differing;
-                }
-            }
-        }
-        QVERIFY2(differing == 0,
-            qPrintable(QString("%1 pixels differ: see %2 and %3")
-                           .arg(differing)
-                           .arg(launch.path, loading.path)));
-        QVERIFY(spinnerDrawn[0] && spinnerDrawn[1]);
+        const Difference difference = compareOutside(launch.image, loading.image, spinner);
+        QString picture;
+        if (difference.pixels > 0)
+            picture = quorvina::test::saveScreenshot(
+                difference.picture, "launch-screen-difference");
+        QVERIFY2(difference.pixels == 0,
+            qPrintable(QString("%1 pixels differ, within %2x%3 at (%4, %5): see %6, %7 and %8")
+                           .arg(difference.pixels)
+                           .arg(difference.bounds.width())
+                           .arg(difference.bounds.height())
+                           .arg(difference.bounds.x())
+                           .arg(difference.bounds.y())
+                           .arg(picture, launch.path, loading.path)));
+        QVERIFY2(drawnIn(launch.image, spinner, background),
+            qPrintable("the launch screen's spinner is not drawn: see " + launch.path));
+        QVERIFY2(drawnIn(loading.image, spinner, background),
+            qPrintable("the loading view's spinner is not drawn: see " + loading.path));
+    }
+
+    // The screens are meant to be alike, so only this shows that a difference would be noticed.
+    void comparisonTellsWhereImagesDiffer()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect ignored(10, 20, 10, 10);
+        QImage expected(40, 60, QImage::Format_RGB32);
+        expected.fill(white);
+        QImage actual = expected;
+        // Opposite corners of the ignored box count for nothing.
+        actual.setPixel(10, 20, black);
+        actual.setPixel(19, 29, black);
+        const Difference inside = compareOutside(actual, expected, ignored);
+        QCOMPARE(inside.pixels, 0);
+        QVERIFY(inside.bounds.isEmpty());
+        QVERIFY(drawnIn(actual, ignored, white));
+        QVERIFY(!drawnIn(expected, ignored, white));
+        // Their neighbours just outside it do count.
+        actual.setPixel(9, 20, black);
+        actual.setPixel(20, 29, black);
+        const Difference beside = compareOutside(actual, expected, ignored);
+        QCOMPARE(beside.pixels, 2);
+        QCOMPARE(beside.bounds, QRect(9, 20, 12, 10));
+        QCOMPARE(beside.picture.pixel(9, 20), differingColor);
+        QCOMPARE(beside.picture.pixel(20, 29), differingColor);
+        QVERIFY(beside.picture.pixel(10, 20) != differingColor);
     }
 
     // The application starts, stays up and says nothing on the console until it is closed.
